The order of the host list can only be changed by dragging rows with the mouse, so anyone working from the keyboard cannot rearrange it. Let the selected rows be moved while the host table has the focus: Alt+Up and Alt+Down by one row, Alt+Home and Alt+End to the top or bottom of the rows shown. Separated rows should close up into one block, as they do after a drop. Moved rows stay selected, and the leading end of the block is scrolled into view. An adjacent block already at the edge stays put. Dragging must behave as before.

The host table is set up in setTableView with drag and drop in mind: the drag mode is DragDrop, the default drop action is MoveAction, and overwriting is off. The only input connected there beyond that is doubleClicked, which leads to doubleAction. The one place that turns user input into a new order is acceptDrop, which takes the dragged rows, calls content_->moveEntries and restores the selection. No key reaches that code, so reordering needs a mouse.

Everything a keyboard move needs already exists. acceptDrop works from a target row, the moved entries and the anchor that dropAnchor derives from both. A drop is numbered as "in front of this row", with the row count meaning after the last row. If a key press can be translated into such a target row, the remaining work is the same as for a drop. I therefore want the keys to produce a row number and then follow the same path, not to compute an order of their own.

For the keys I choose Alt with Up, Down, Home and End. The plain keys must go on moving the selection, and the Ctrl and Shift variants already have a meaning in Qt item views that accept several selected rows. Alt with an arrow is a common choice for moving a line. It does have a cost: the table probably treats Alt+Up like a plain Up at present, and that stops, because the shortcut now takes the key.

I use one QShortcut per key, with the table as its parent and the context Qt::WidgetShortcut. The default context would be the whole window, and then Alt+Up pressed in a search field would also reorder the list. An event filter is the other candidate, but it would need either an override on the controller, which its class does not declare, or a separate filter object. A shortcut with the table as parent also disappears together with the table, and the connection ends if the controller goes first.

The translation lives in targetRow. Up gives the row above the first selected row, but at least 0. ToTop gives 0 and ToBottom gives the row count. Down is the less obvious case: the row after the last selected one has to end up above the block, so the target is rows.back() + 2, capped at the row count. With rows.back() + 1 the block would be placed exactly where it already is.

Take four rows A, B, C, D with B selected, and press Alt+Down. In the present code nothing connected in setTableView reacts to the key, so the order stays A, B, C, D and at most the selection moves. With the new code the selected rows are {1}, and targetRow returns min(3, 4), which is 3. Row 3 holds D, so B goes in front of D and the order becomes A, C, B, D, with B still selected.

A selection with gaps needs a rule. A drop gathers the dragged entries into one block, since moveEntries puts them all in front of a single anchor, and I want the keys to agree with that. Keeping the gaps while every row shifts by one would need several moves per key press, and it would give the keyboard a different result from the mouse for the same selection.

The second example shows this at the edge. With A and C selected in A, B, C, D, Alt+Up gives the target max(-1, 0), which is 0. The rows {0, 2} span three rows but are only two, so staysPut returns false and the move goes ahead. The first entry from row 0 on that is not moved is B, so A and C go in front of B and the order is A, C, B, D. The selection closes up at the top, and a second Alt+Up does nothing.

That last step is what staysPut is for. A block of adjacent rows stays where it is when the target lies anywhere from its first row to one past its last row. Auto-repeat makes this case frequent, because a held Alt+Up keeps firing after the block has reached the top. The host list model stores the whole list whenever it changes, so I prefer not to start a move that cannot alter the order shown. I leave this check out of acceptDrop, so a drop onto the same place takes the same path as now.

The three calls at the end of acceptDrop (moveEntries, setSelectedObjects and rearrangeObjects) become placeEntries, which the shortcut handler calls as well. Their order is unchanged, and so are the early return for an empty moved list and the final return true. The helper needs only what the controller already offers publicly, so it can be a free function. The anchor is passed in, because dropAnchor is private and both callers are members or lambdas inside members.

The handler needs the selected row numbers in ascending order, because targetRow and staysPut read front() and back(). At present selectedObjects sorts a list of QModelIndex for its own use and then looks up the entries. I move the sorting into selectedRowNumbers and let selectedObjects build on it. Its result is still the entries in table order, which ConnectionsController reads when it asks for the selected hosts.

Scrolling needs an explicit step. The selection and the current index follow the moved entries through the model change, so setting the current index again may not count as a change, and then the view has no reason to scroll. Someone pressing Alt+Down repeatedly could push the row out of sight. After the move, showMoved scrolls to the first row for the upward moves and to the last row for the downward ones. It does nothing if no row is selected any more, which can happen when rearrangeObjects filters out an entry that was shown only until the next rearrangement.

Under an active search the rows are those of the filtered view, so one step means one visible row, and hidden entries in between are passed over. A move to the end of the visible rows finds no anchor there, and a null anchor means the end of the whole list, exactly as for a drop after the last row. With nothing selected the handler returns before targetRow, which requires at least one row.

A test should give the table the focus, send each of the four keys and compare the names of arrangedObjects and of selectedObjects afterwards. The useful cases are a single row in the middle, a block at each edge that must stay put, the separated selection A and C from above, and a step with a search active. One more check should send Alt+Up while another widget has the focus and expect the order to stay the same. The existing drop cases cover the shared placeEntries path.

@@ -3,7 +3,8 @@
  * for display, and selection_ selects rows of arranged_, so every row number handled here is a row
  * of the filtered view. Adds are held back while any bound editor is open and appended once one
  * closes with no other open; drags inside the table carry those row numbers as text and become a
- * move of entries in content_. The constructor ends the process when not on the main thread.
+ * move of entries in content_. Alt with Up, Down, Home or End pressed in the table moves the
+ * selected rows the same way. The constructor ends the process when not on the main thread.
  */
 #include "QBXDragArrayController.h"
 
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -35,9 +38,78 @@
 // Separates row numbers in the drag payload: rows 0, 2 and 5 travel as 0,2,5.
 constexpr char rowSeparator = ',';
 
+// Where a key pressed in the table takes the selected rows.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct RowMoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each is pressed together with Alt; without it the keys move the selection, not the rows.
+constexpr RowMoveKey rowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::Up},
+    {Qt::Key_Down, RowMove::Down},
+    {Qt::Key_Home, RowMove::ToTop},
+    {Qt::Key_End, RowMove::ToBottom},
+};
+
 bool holds(const std::vector<HostEntryHandle>& entries, const HostEntry* entry) {
     return std::any_of(entries.begin(), entries.end(),
                        [entry](const HostEntryHandle& candidate) { return candidate.get() == entry; });
+}
+
+// The selected rows from the top down.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // selectedRows comes in selection order; sorting makes the result follow the order shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row in front of which `move` puts the selected rows, numbered as for a drop: `rowCount`
+// means after the last. `rows` ascend and are not empty.
+int targetRow(RowMove move, const std::vector<int>& rows, int rowCount) {
+    switch (move) {
+        case RowMove::Up:
+            return std::max(rows.front() - 1, 0);
+        case RowMove::Down:
+            // The row after the selected ones is to end up above them, so they go in front of the
+            // one after it: with 4 rows shown, row 1 goes in front of row 3.
+            return std::min(rows.back() + 2, rowCount);
+        case RowMove::ToTop:
+            return 0;
+        case RowMove::ToBottom:
+            break;
+    }
+    return rowCount;
+}
+
+// Whether `rows` are one block which a move in front of `row` would leave where it is. Rows with
+// gaps between them never stay put, since a move closes the gaps.
+bool staysPut(const std::vector<int>& rows, int row) {
+    const bool isBlock = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    return isBlock && row >= rows.front() && row <= rows.back() + 1;
+}
+
+// Puts `moved` in front of `anchor`, or at the end when it is null, and selects them. Drops and
+// keys both move entries through here.
+void placeEntries(QBXDragArrayController& controller, const std::vector<HostEntryHandle>& moved,
+                  const HostEntry* anchor) {
+    controller.content().moveEntries(moved, anchor);
+    controller.setSelectedObjects(moved);
+    controller.rearrangeObjects();
+}
+
+// Scrolls to the end of the moved block that went ahead: its first row on the way up, its last row
+// on the way down.
+void showMoved(QTableView& table, const std::vector<int>& rows, RowMove move) {
+    // Rearranging may have filtered out every moved entry.
+    if (rows.empty()) return;
+    const bool upwards = move == RowMove::Up || move == RowMove::ToTop;
+    table.scrollTo(table.model()->index(upwards ? rows.front() : rows.back(), 0));
 }
 
 }  // namespace
@@ -86,6 +158,23 @@
     table->setDefaultDropAction(Qt::MoveAction);
     table->setDragDropOverwriteMode(false);
     connect(table, &QAbstractItemView::doubleClicked, this, &QBXDragArrayController::doubleAction);
+    for (const RowMoveKey& moveKey : rowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), table);
+        // Only while the table itself has the focus, so text fields keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, table, move = moveKey.move] {
+            const std::vector<int> rows = selectedRowNumbers(*selection_);
+            if (rows.empty()) return;
+            const int row = targetRow(move, rows, arranged_->rowCount());
+            // A held key repeats at the edge of the table, where there is nothing left to move.
+            if (staysPut(rows, row)) return;
+            const std::vector<HostEntryHandle> moved = selectedObjects();
+            placeEntries(*this, moved, dropAnchor(row, moved));
+            // The current index follows its entry through the move, so the table may see no change
+            // of it and not scroll by itself.
+            showMoved(*table, selectedRowNumbers(*selection_), move);
+        });
+    }
 }
 
 void QBXDragArrayController::setDoubleClickedButton(QAbstractButton* button) {
@@ -103,11 +192,8 @@
 }
 
 std::vector<HostEntryHandle> QBXDragArrayController::selectedObjects() const {
-    QModelIndexList rows = selection_->selectedRows();
-    // selectedRows comes in selection order; sorting makes the result follow the order shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<HostEntryHandle> selected;
-    for (const QModelIndex& row : rows) selected.push_back(arranged_->entryAt(row.row()));
+    for (int row : selectedRowNumbers(*selection_)) selected.push_back(arranged_->entryAt(row));
     return selected;
 }
 
@@ -260,9 +346,7 @@
     selectRows(*rows);
     const std::vector<HostEntryHandle> moved = selectedObjects();
     if (moved.empty()) return false;
-    content_->moveEntries(moved, dropAnchor(row, moved));
-    setSelectedObjects(moved);
-    rearrangeObjects();
+    placeEntries(*this, moved, dropAnchor(row, moved));
     return true;
 }
 
